The simulated rigctld session refuses a strength request that asks for rigctld's extended response, so a client using that form cannot be tried against the simulator. A get_level request starting with "+", ";", "|" or "," should be answered in records: the long command name with its arguments, the labelled reading if there is one, then the status. "+" puts records on separate lines; the other characters separate the records themselves. A level other than STRENGTH is echoed and refused with -11. A prefixed "q" or "Q" ends the conversation; other prefixed commands still get "RPRT -11". Replies to unprefixed requests stay as they are.

HandleLine strips one trailing CR, splits the line with Words, and compares words[0] directly against "q", "Q", "l" and "\get_level". A strength request needs exactly two words, the second being STRENGTH, and gets the formatted reading followed by LF. Any other line with at least one word, except a quit, ends at kRigctlNotAvailable, which is "RPRT -11\n".

That direct comparison is the cause of the gap. In rigctld's extended response protocol, the client puts a punctuation character in front of the command. For "+l STRENGTH" the first word is "+l", which equals none of the four names, so the session refuses a request that it could perfectly well serve. A client that uses the extended form therefore gets no reading from the simulator, although the level it asks for exists.

The extended form is useful to a client because the reply describes itself. The first record repeats the command by its long name with the arguments, each value carries a label, and the last record is always a status. A plain reply of "-41\n" has none of this, so the client must remember what it asked. A simulator meant to stand in for the server should let that parsing be exercised as well.

The request line needs to be taken apart before it is interpreted, so I introduce a small Request with the command, its arguments and an optional separator. ParseRequest fills it from the words. An empty optional for the separator means a plain reply, which is clearer than a reserved character. The quit test and the level test can then work on the bare command and need no prefixed spellings of their own.

The alternative would be to add the prefixed names to the existing comparisons. Four prefixes times two spellings of get_level already makes eight more strings, plus eight for quit, and the separator would still have to be found from the first character afterwards. Removing the prefix once is shorter and leaves the command names in one place.

I look for the prefix on the first word, not on the first byte of the line. A request with blanks before the prefix is then treated like the same request without them. If the prefix stands alone as the first word, as in "+ l STRENGTH", that word is dropped and the next one becomes the command. A line that holds only "+" has no next word, so its command is empty, matches nothing and is still answered "RPRT -11\n". It must not be mistaken for an empty line, which gets no answer, and that is why ParseRequest returns nullopt only when there were no words at all.

Take a reading that formats as "-41". Under the present code "+l STRENGTH" gives "RPRT -11\n" and the callback is not called. Under the new code it gives "get_level: STRENGTH\nLevel Value: -41\nRPRT 0\n". With ";\get_level STRENGTH" the same records come out as "get_level: STRENGTH;Level Value: -41;RPRT 0\n". The final LF is there whatever the separator, because both status strings end in one, and so a client reading by lines still knows where the reply stops.

A refused level deserves the echo too. Today "+l AF" gets the bare "RPRT -11\n", and it becomes "get_level: AF\nRPRT -11\n", with no value record because there is no value. The same happens for a missing argument, which gives "get_level:\nRPRT -11\n", and for an extra one, where "+l STRENGTH x" echoes both arguments before the refusal. The rule of exactly one argument and a case-sensitive STRENGTH is the present two-word rule expressed on the new structure.

For commands other than get_level I keep the bare status even when a prefix is present. The echo needs the long name of the command, and the simulator has no table that turns a letter such as "f" into one. Adding a table of commands that it does not implement would only decorate refusals. The bare status is also exactly what such a line gets now.

Quit follows from the same parsing. Today "+q" is refused with -11 and the conversation goes on. Once the prefix is removed the command is "q", so quit_ is set and nothing is sent, just as for a plain "q". I prefer this to a special case that keeps refusing it, because the prefix chooses the form of a reply and a quit has none.

The overflow path in Receive needs no new behaviour. It answers kRigctlInvalid as soon as line_ already holds kMaxRigctlLine bytes and another one arrives, before any parsing takes place. An overlong extended request therefore gets only the status, "RPRT -1\n". I say so in the comment there, since a reader who knows the extended form might otherwise expect an echo.

Unprefixed requests must come out byte for byte as before. "l STRENGTH" with the same reading still gives "-41\n", and "l AF" and "l STRENGTH x" still give "RPRT -11\n". The callback keeps its single call site and runs only when the one argument is STRENGTH, so a refused request does not use up a reading. This matters because, when noiseDb is positive, each reading draws fresh noise from a seeded generator, and an extra call would shift the ones that follow.

The label "Level Value" and the order of the records follow the extended protocol as I know it, and the label is worth checking against a real server, because a strict client may compare it. The public description of the session in the header speaks of two spellings of the strength request and -11 for everything else. It should probably gain a sentence on the prefixes at some point, but no declaration has to change for this to work.

Tests should pin down the full reply for each of the four prefixes with both "l" and "\get_level", and the echo with its refusal for another level, a missing argument and an extra one. They should also cover a prefix separated from its command by a blank, a lone "+", a prefixed unknown command, and "+q" setting Quit() with no output. Counting the callback's calls across those cases would confirm that only the accepted strength requests take a reading. A CR before the LF is worth one case too, since it must not end up in the echoed arguments.

@@ -4,14 +4,17 @@
  * measures the angle to the source's position at the given time. It turns that angle into dB
  * through the circular-dish beam pattern plus a noise floor, then adds seeded Gaussian noise and
  * optional rounding. RigctlSession collects bytes across Receive calls into LF-ended lines and
- * hands each one to HandleLine, which calls the strength callback only for a strength request. Its
- * line buffer, overflow flag and quit flag persist between calls.
+ * hands each one to HandleLine, which calls the strength callback only for a strength request. A
+ * request that starts with one of kExtendedPrefixes gets rigctld's extended response: the command
+ * echoed, the reading labelled and a status at the end. The session's line buffer, overflow flag
+ * and quit flag persist between calls.
  */
 #include "receiver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,16 @@
 
 // Where (2 J1(u) / u)^2 falls to one half.
 constexpr double kHalfPowerU = 1.616339948310703;
+
+// A request that starts with one of these asks for rigctld's extended response. After '+' each
+// record of the response stands on its own line; each of the others is itself the separator.
+constexpr std::string_view kExtendedPrefixes = "+;|,";
+
+// The parts of an extended response to get_level: the command's long name, which is echoed for
+// the short "l" too, the label of the reading, and the status after a reading.
+constexpr std::string_view kGetLevelName = "get_level";
+constexpr std::string_view kLevelLabel = "Level Value: ";
+constexpr std::string_view kRigctlDone = "RPRT 0\n";
 
 constexpr double Radians(double deg) {
   return deg * std::numbers::pi / 180.0;
@@ -54,6 +67,52 @@
     at = end;
   }
   return words;
+}
+
+// One request line taken apart. The views point into that line.
+struct Request {
+  std::string_view command;  // without the prefix; empty when the line holds nothing else
+  std::vector<std::string_view> arguments;
+  std::optional<char> separator;  // between the records of an extended response; none: plain reply
+};
+
+// nullopt for a line without words, which gets no answer.
+std::optional<Request> ParseRequest(std::string_view line) {
+  std::vector<std::string_view> words = Words(line);
+  if (words.empty()) return std::nullopt;
+  Request request;
+  const char prefix = words[0].front();
+  if (kExtendedPrefixes.find(prefix) != std::string_view::npos) {
+    request.separator = prefix == '+' ? '\n' : prefix;
+    words[0].remove_prefix(1);
+    // Blanks may follow the prefix: "+ l STRENGTH" is "+l STRENGTH". A prefix alone on its line
+    // leaves an empty command, which no command name matches.
+    if (words[0].empty() && words.size() > 1) words.erase(words.begin());
+  }
+  request.command = words[0];
+  request.arguments.assign(words.begin() + 1, words.end());
+  return request;
+}
+
+// The extended response to a get_level request, e.g. for "+l STRENGTH" the three lines
+// "get_level: STRENGTH", "Level Value: -41" and "RPRT 0". Without a reading the level is refused:
+// the echo is followed by the error status. The status ends in LF whatever the separator.
+std::string ExtendedLevelReply(const std::vector<std::string_view>& arguments, char separator,
+                               const std::optional<std::string>& reading) {
+  std::string reply(kGetLevelName);
+  reply += ':';
+  for (const std::string_view argument : arguments) {
+    reply += ' ';
+    reply += argument;
+  }
+  reply += separator;
+  if (reading) {
+    reply += kLevelLabel;
+    reply += *reading;
+    reply += separator;
+  }
+  reply += reading ? kRigctlDone : kRigctlNotAvailable;
+  return reply;
 }
 
 }  // namespace
@@ -150,7 +209,8 @@
     // The check comes before the append, so a line may hold exactly kMaxRigctlLine bytes; the next
     // byte before an LF overflows it.
     if (line_.size() == kMaxRigctlLine) {
-      // Answered once, at the moment of overflow; the rest of the line is dropped.
+      // Answered once, at the moment of overflow; the rest of the line is dropped. The line is
+      // never parsed, so an extended request gets this bare status too, without an echo.
       out += kRigctlInvalid;
       line_.clear();
       overlong_ = true;
@@ -165,20 +225,28 @@
                                       const std::function<double()>& strength) {
   // Stripping one CR lets CR LF clients be parsed like LF ones.
   if (line.ends_with('\r')) line.remove_suffix(1);
-  const std::vector<std::string_view> words = Words(line);
-  if (words.empty()) return {};
-  if (words[0] == "q" || words[0] == "Q") {
+  const std::optional<Request> request = ParseRequest(line);
+  if (!request) return {};
+  // Quitting has no reply, so a prefix makes no difference to it.
+  if (request->command == "q" || request->command == "Q") {
     quit_ = true;
     return {};
   }
-  // Exactly two words are required and STRENGTH is compared case-sensitively, so "l STRENGTH x"
-  // falls through to RPRT -11.
-  if ((words[0] == "l" || words[0] == "\\get_level") && words.size() == 2 &&
-      words[1] == "STRENGTH") {
+  // Other commands get the bare status even after a prefix: their long names are not known here.
+  if (request->command != "l" && request->command != "\\get_level") {
+    return std::string(kRigctlNotAvailable);
+  }
+  // Exactly one argument is required and STRENGTH is compared case-sensitively, so "l STRENGTH x"
+  // takes no reading and is answered with RPRT -11.
+  std::optional<std::string> reading;
+  if (request->arguments.size() == 1 && request->arguments[0] == "STRENGTH") {
     // The callback is invoked only here, so each strength request takes one fresh reading.
-    return FormatStrength(strength()) + "\n";
-  }
-  return std::string(kRigctlNotAvailable);
+    reading = FormatStrength(strength());
+  }
+  if (request->separator) {
+    return ExtendedLevelReply(request->arguments, *request->separator, reading);
+  }
+  return reading ? *reading + "\n" : std::string(kRigctlNotAvailable);
 }
 
 }  // namespace sim
